While a scan runs, the progress window counts the bad blocks but does not say which ones they are. The block number of each failure goes only to the listing, so somebody watching a run has no way to see from the window where the medium is failing or why.

Show the most recently found bad block in the scan window: its number, the failing pass for a write-and-compare scan, and the reason when there is sense or a compare mismatch. It should stay readable until another bad block replaces it or the window closes. The window must not grow, and the listing must stay as it is.

BadBlockFound receives the whole BadBlock record and uses one field of it: it passes found.block to listing_.BlockLine and returns. The window itself learns of the failure through the job's error count, which moves the errors row at the next Update. That row is a count with bytes and a percentage, so it tells the user that something failed, but neither where nor why. The record already carries what is missing: the block, the pass, the sense key and the compare_mismatch flag. The need can therefore be met inside this one callback, without asking the scan engine for anything more.

The first question is where the text goes. A row of its own would change rows_, and with it the window's size and every position counted back from its bottom. That is a lot of movement for a line that is empty in a clean run. The bottom divider at inner row rows_ - 2 is a better place. It carries no figures, and it sits just above the block size text and below the last figure row. Laying text over a divider also matches what PassStarts does with the pass text on row 4.

The hint line of the screen is another candidate, and I decide against it. It lies outside the window, so RunEnds would have to clear it, and it may already hold a text belonging to the menu underneath. Text inside the window disappears when RunEnds calls KillWin, and a second run starts with a clean divider because RunStarts draws a new window.

Texts differ in length, so writing a new one over the old one is not enough. Take a surface scan where block 1234567 fails without sense and block 4711 fails the same way afterwards. The first text is " Bad block 1234567 " with its surrounding blanks, 19 characters, and the second is " Bad block 4711 ", 16 characters. Both are centred, so the ends of the first would remain beside the second. The divider has to be drawn afresh before each text. Today that drawing is a lambda local to RunStarts, so I move it to a function in the anonymous namespace that both callers can use. The three rows drawn in RunStarts keep their positions, junction characters and order.

The wording needs some care. GetText ends the program when a key is missing from the resource file, so using a new key without supplying its text would turn the first bad block into a fatal error. The words for the block and for a mismatch therefore stand in the code, as the window's name "[0]Scanning" already does. For the pass I reuse the "read" and "write" keys, which RunStarts already fetches for a kComp run. I do not reuse the "errors" heading, because that heading followed by a block number would read like a number of errors.

The pass is named only for ScanKind::kComp. BadBlock's pass is 1 for the write pass and 2 for every read pass, so in a verify or surface scan it would add a word that says nothing. In a write-and-compare scan it does matter: a block can fail while being written and again while being read, and the later report then replaces the earlier one with the other pass named.

The reason comes from SenseKeyText when sense_key is not 0. When it is 0 and compare_mismatch is set, the text says "compare mismatch", because the drive reported no error of its own in that case. A driver error without sense has neither, and then the block number stands without a reason. I prefer that to printing the text for sense key 0, which would look like a finding although no sense was waiting.

Length has to be bounded too. The window spans mid_col - 25 to mid_col + 25, which leaves 49 columns inside the frame. I limit the text to 47 including its blanks, so at least one column of the line remains at each end. The pass text comes from the resource file and can be of any length, so the limit is enforced by cutting and does not rest on an assumption about the wording. The block number comes early in the text, so a cut takes the end of the pass or the reason and leaves the number whole.

The listing call stays first and receives the same arguments, so the listing is unchanged. The new text builds strings, but only when a bad block is found, and Update and Show are left alone, so the ordinary redraw costs what it does now. The comment at the top of the file has to follow: BadBlockFound now writes into the window and so needs RunStarts before it, and bad blocks no longer go to the listing alone.

A test should call RunStarts and then BadBlockFound for a surface scan, and look for the block number on inner row rows_ - 2. A long text followed by a shorter one should leave line characters where the first text stuck out. I would also check a kComp failure in pass 1 and in pass 2, a mismatch with sense_key 0, and that RunStarts alone still draws the bottom divider with its three junctions.

@@ -1,10 +1,10 @@
 /*
  * Draws and updates the progress window of a scan run. RunStarts opens it, writes its fixed text
- * and gives each Figure its row and denominator; PassStarts, Update and AreaDone then write into
- * that window, so they need RunStarts first, and RunEnds takes it down. Update hands the job's
- * counters to Show, which compares them with what the row last showed and writes just the parts
- * that changed. Bad blocks go to the listing, and the errors row follows from the job's count at
- * the next Update.
+ * and gives each Figure its row and denominator; PassStarts, Update, BadBlockFound and AreaDone
+ * then write into that window, so they need RunStarts first, and RunEnds takes it down. Update
+ * hands the job's counters to Show, which compares them with what the row last showed and writes
+ * just the parts that changed. Bad blocks go to the listing, the last one found is also named on
+ * the window's bottom divider, and the errors row follows from the job's count at the next Update.
  */
 #include "prep/scan_window.h"
 
@@ -63,6 +63,38 @@
       return "comp scan";
   }
   return "";
+}
+
+// The longest bad block text: the 49 columns inside the frame less one at each end, where the
+// divider under the text stays visible.
+constexpr size_t kBadBlockColumns = 47;
+
+// Draws a horizontal divider over whatever the row holds, with `junction` where it meets the
+// vertical dividers.
+void DrawDivider(gui::Gui& g, int row, char junction) {
+  gui::HLine(g, row, 1);
+  for (int column : kScanDividerColumns) {
+    gui::WriteAt(g, column, row, gui::kWhite, gui::kRed, std::string_view(&junction, 1));
+  }
+}
+
+// What the window says of a bad block, a blank at each end: its number, the pass that failed
+// when the scan has two, and the reason when one is known.
+std::string BadBlockText(gui::Gui& g, const ScanJob& job, const BadBlock& found) {
+  std::string text = " Bad block " + std::to_string(found.block);
+  if (job.kind == ScanKind::kComp) {
+    text += ", " + gui::GetText(g, found.pass == 1 ? "write" : "read");
+  }
+  // Without sense the key is 0, and its text would pass for a reason.
+  if (found.sense_key != 0) {
+    text += ", ";
+    text += drive::SenseKeyText(found.sense_key);
+  } else if (found.compare_mismatch) {
+    text += ", compare mismatch";
+  }
+  // The number stands near the start, so a cut takes only the end of the pass or the reason.
+  if (text.size() > kBadBlockColumns - 1) text.resize(kBadBlockColumns - 1);
+  return text + " ";
 }
 
 // A label: one blank and the text padded with blanks.
@@ -127,17 +159,13 @@
   auto put = [&g](int column, int row, std::string_view text) {
     gui::WriteAt(g, column, row, gui::kWhite, gui::kRed, text);
   };
-  auto divider = [&](int row, char junction) {
-    gui::HLine(g, row, 1);
-    for (int column : kScanDividerColumns) put(column, row, std::string_view(&junction, 1));
-  };
   gui::GotoXY(g, 1, 1);
   gui::CenterText(g, gui::GetText(g, TitleKey(job.kind)));
-  divider(2, kScanJoinDown);
+  DrawDivider(g, 2, kScanJoinDown);
   put(1, 3,
       Label(g, "title") + kScanBar + Label(g, "blocks", 10) + kScanBar + Label(g, "bytes", 12) +
           kScanBar + Label(g, "percent", 9));
-  divider(4, kScanJoinCross);
+  DrawDivider(g, 4, kScanJoinCross);
   put(1, 5, Label(g, "total") + FixedFigures(t_.block_count, t_.block_size));
   put(1, 6, Label(g, "current") + kEmptyFigures);
   int row = 7;
@@ -151,7 +179,7 @@
     put(1, rows_ - 4, Label(g, "read") + kEmptyFigures);
     put(1, rows_ - 3, Label(g, "write") + kEmptyFigures);
   }
-  divider(bottom_divider, kScanJoinUp);
+  DrawDivider(g, bottom_divider, kScanJoinUp);
   gui::GotoXY(g, 1, rows_ - 1);
   gui::CenterText(
       g, gui::ReplaceAll(gui::GetText(g, "block bytes"), "$bytes", std::to_string(t_.block_size)));
@@ -227,6 +255,13 @@
 
 void ScanWindow::BadBlockFound(const ScanJob& job, const BadBlock& found) {
   listing_.BlockLine(job, found.block);
+  gui::Gui& g = s_.g;
+  // The text is laid over the middle of the bottom divider. The divider is drawn anew first, as
+  // the text of the block before may have been longer.
+  const int row = rows_ - 2;
+  DrawDivider(g, row, kScanJoinUp);
+  gui::GotoXY(g, 1, row);
+  gui::CenterText(g, BadBlockText(g, job, found));
 }
 
 void ScanWindow::RemapListFull(const ScanJob&) {
